Packed records should take less memory. An undo step can hold every record of a large file twice, yet the packing still spells out a time signature like " 4/ 4" and a tempo like "096" in full for each record. It also stores the style colour of records whose style is plain black. Keep these common values in a shorter form. Records must come back exactly as they were added, including time signatures and tempos typed in some other way, and no record may take more room than it does today. The reported memory use will drop accordingly.

PackedRecords exists to keep records small, because an undo step may hold every record of the largest file twice. music_finder_document.cpp fills one set of rows with the records before a change and another with the records after it, and it calls Unpack to get them back. Any byte saved per record is therefore saved many times over.

Today Add writes all six texts through PutText, which stores a length and then the characters. The loop treats genre, music, style, time signature, tempo and keywords alike. Genre and keywords are free text, so there is little to gain there without a dictionary. The time signature and the tempo are different: their usual forms, " 4/ 4" and "096", are fixed patterns in which only the digits carry information.

The style colour has a similar problem. Add ends each record with PutNumber on styleColour, whatever its value. The default is kBlack, and the conversion preview is what sets another colour, so most records probably store a zero that says nothing.

The flag byte offers a cheap way out. Its marks use the values 1 to 16, which leaves 32, 64 and 128 free. Those three bits can say whether the time signature is kept as one byte, whether the tempo is kept as a number, and whether a colour follows at all. The description of each record's form then costs no extra space.

Unpack has to know the flags before it can interpret these fields. I could move the flag byte to the front of the record, but it is simpler to leave it where it is and write the three variable fields after the section byte. Genre, music, style and keywords remain ordinary texts ahead of the flags, and Unpack already reads the flags and the sections before the colour. The order in the buffer changes, but Add and Unpack change together. The buffer is a private member used for undo, so I see no saved data that depends on its layout.

For the time signature I accept exactly one form: five characters, with a space, a digit, a slash, a space and a digit. Each digit fits in half a byte. A value such as "12/ 8" would need a wider encoding or an offset trick, and I prefer to leave it as text, because the simple form is easy to check and easy to reverse. For the tempo I accept exactly three digits, which become a number from 0 to 999.

Exactness is what matters most here. The texts are kept as they were read or typed, so "96", "0096" and "4/4" are all possible and must not be normalised. If I parsed loosely, "96" would come back as "096", and an undo would quietly alter the record. Both conversions therefore return an empty optional for anything outside their one form, and Add falls back to PutText. An empty tempo or time signature takes the same path.

Take a record with " 4/ 4", "096" and a black style. At present the time signature costs a length byte plus five characters, the tempo costs a length byte plus three characters, and the colour costs one byte, which makes 11 bytes. This assumes that PutNumber spends one byte on small values, which it probably does, at seven bits per byte. With the short forms the time signature becomes the single byte 0x44, the tempo becomes the number 96 in one byte, and the colour disappears, so those fields take 2 bytes. On the way back, 0x44 gives " 4/ 4", and adding 1000 to 96 and dropping the first character of "1096" gives "096".

Now take a record with "12/ 8", "96" and a red style of 255. The time signature has a '1' where the short form requires a space, and the tempo has only two characters, so both are stored as texts of the same size as now. The colour is not black, so kColoured is set and 255 is written as before. This record costs exactly what it costs today. A tempo such as "200" probably needs two bytes as a number, which is still fewer than its text takes, so no combination makes a record larger.

A black style needs no work in Unpack. The records are default-constructed, and styleColour starts as kBlack, so skipping the read leaves the right value. The assignment to record.style stays as it is, but the comment about six texts has to say four. The description at the top of the file must also give the new order, because it is the contract that keeps Add and Unpack in step.

I also consider storing each style name once and referring back to it, since many records share a style. That needs a lookup in Add, and PackedRecords keeps only the buffer and a count, so every Add would have to scan the buffer or the class would need another member. The spare flag bits give a steady gain per record without any state, so I take that route.

A test should add records with usual and unusual values side by side and compare Unpack with the originals using Record's operator==. Useful time signatures are " 4/ 4", "12/ 8", "4/4", " 4/ x" and an empty text. Useful tempos are "096", "000", "999", "96", "0096" and "1a0". Black, red and blue styles should be mixed, and an unusual record should be followed by a usual one, because a wrong flag would shift every later field. After ShrinkToFit, MemoryUse for many usual records should also be lower than for as many records whose tempo and time signature stay as text.

@@ -1,11 +1,13 @@
 /*
  * Packs records into one compact string and reads them back. Add appends each record's position,
- * number, six texts, a flag byte, a section byte and its style colour. Unpack reads the same
+ * number, four texts, a flag byte, a section byte and then, in the form the flags tell, its time
+ * signature, tempo and style colour. Unpack reads the same
  * fields in the same order into count_ records, so the two must change together, field for field.
  */
 #include "data/document/packed_records.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace quillory {
 namespace {
@@ -16,6 +18,10 @@
     kSearch2 = 4,
     kDeleted = 8,
     kChecked = 16,
+    // How the fields after the section byte are kept.
+    kShortTimeSig = 32,  // one byte instead of a text
+    kShortTempo = 64,    // a number instead of a text
+    kColoured = 128,     // a style colour follows; without it the style is black
 };
 
 // Whole numbers take as many bytes as they need, seven bits a byte.
@@ -27,6 +33,37 @@
         value >>= 7;
     }
     data.push_back(static_cast<char>(value));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// " 4/ 4" as one byte, a digit in each half; nothing for a time signature written otherwise.
+std::optional<std::uint8_t> PackTimeSig(const std::string& text) {
+    if (text.size() != 5 || text[0] != ' ' || !IsDigit(text[1]) || text[2] != '/' ||
+        text[3] != ' ' || !IsDigit(text[4])) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>((text[1] - '0') << 4 | (text[4] - '0'));
+}
+
+std::string UnpackTimeSig(std::uint8_t packed) {
+    std::string text = " 0/ 0";
+    text[1] = static_cast<char>('0' + (packed >> 4));
+    text[4] = static_cast<char>('0' + (packed & 0x0F));
+    return text;
+}
+
+// "096" as 96; nothing for a tempo that is not exactly three digits.
+std::optional<std::uint32_t> PackTempo(const std::string& text) {
+    if (text.size() != 3 || !IsDigit(text[0]) || !IsDigit(text[1]) || !IsDigit(text[2])) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(std::stoul(text));
+}
+
+std::string UnpackTempo(std::uint32_t packed) {
+    // The added 1000 keeps the leading zeros: 96 gives "1096", then "096".
+    return std::to_string(1000 + packed).substr(1);
 }
 
 void PutText(std::string& data, const std::string& text) {
@@ -69,17 +106,33 @@
 void PackedRecords::Add(const Record& record) {
     PutNumber(data_, static_cast<std::uint32_t>(record.position));
     PutNumber(data_, static_cast<std::uint32_t>(record.number));
-    for (const std::string* text : {&record.genre, &record.music, &record.style.str(),
-                                    &record.timeSig, &record.tempo, &record.keywords}) {
+    for (const std::string* text :
+         {&record.genre, &record.music, &record.style.str(), &record.keywords}) {
         PutText(data_, *text);
     }
+    const std::optional<std::uint8_t> timeSig = PackTimeSig(record.timeSig);
+    const std::optional<std::uint32_t> tempo = PackTempo(record.tempo);
     data_.push_back(
         static_cast<char>((record.favorite ? kFavorite : 0) | (record.search1 ? kSearch1 : 0) |
                           (record.search2 ? kSearch2 : 0) | (record.deleted ? kDeleted : 0) |
-                          (record.checked ? kChecked : 0)));
+                          (record.checked ? kChecked : 0) | (timeSig ? kShortTimeSig : 0) |
+                          (tempo ? kShortTempo : 0) |
+                          (record.styleColour != kBlack ? kColoured : 0)));
     // Only the low four bits of intro and next are kept, one per half of the byte.
     data_.push_back(static_cast<char>((record.intro & 0x0F) << 4 | (record.next & 0x0F)));
-    PutNumber(data_, record.styleColour);
+    if (timeSig) {
+        data_.push_back(static_cast<char>(*timeSig));
+    } else {
+        PutText(data_, record.timeSig);
+    }
+    if (tempo) {
+        PutNumber(data_, *tempo);
+    } else {
+        PutText(data_, record.tempo);
+    }
+    if (record.styleColour != kBlack) {
+        PutNumber(data_, record.styleColour);
+    }
     ++count_;
 }
 
@@ -89,11 +142,10 @@
     for (Record& record : records) {
         record.position = static_cast<int>(in.Number());
         record.number = static_cast<int>(in.Number());
-        // The style is read into a plain string and given to record.style once all six texts are
+        // The style is read into a plain string and given to record.style once all four texts are
         // read.
         std::string style;
-        for (std::string* text : {&record.genre, &record.music, &style, &record.timeSig,
-                                  &record.tempo, &record.keywords}) {
+        for (std::string* text : {&record.genre, &record.music, &style, &record.keywords}) {
             *text = in.Text();
         }
         record.style = std::move(style);
@@ -106,7 +158,11 @@
         const std::uint8_t sections = in.Byte();
         record.intro = sections >> 4;
         record.next = sections & 0x0F;
-        record.styleColour = in.Number();
+        record.timeSig = (flags & kShortTimeSig) ? UnpackTimeSig(in.Byte()) : in.Text();
+        record.tempo = (flags & kShortTempo) ? UnpackTempo(in.Number()) : in.Text();
+        if (flags & kColoured) {
+            record.styleColour = in.Number();
+        }
     }
     return records;
 }
